The packetizer tests check fragmentation unevenly across the two transports. H.264 units are split only on a datagram stream, while the H.265 cases use only interleaved channels, with sizes far from the limits. A mistake in an interleaved FU-A prefix, or an H.265 unit just too large for a datagram, would go unnoticed. Please cover H.264 splitting on a channel as well, and H.265 on both transports, including the largest unit that still goes whole and the first one that has to be fragmented. Existing checks must stay as strict as they are.

The gap shows in the streams the tests construct. The H.264 table test creates its stream with channel -1 for every row, so each of those units leaves as plain datagrams. The two H.265 tests do the opposite: they use channel 0 with 5000 bytes and channel 2 with 70000 bytes. Each codec is therefore split on one transport only, and nothing connects the two halves.

This matters because headers are written in place. The header of the packetizer says that every RTP header and the "$" prefix go into the message buffer right in front of the piece they belong to, over bytes already consumed. On a channel the prefix reaches four bytes further back than on a datagram stream. An H.264 fragment on a channel is thus a different write pattern, and the table never exercises it.

The second half of the gap is the size limit. The packetizer promises that H.265 units go whole unless they would not fit an interleaved frame or a datagram. The present sizes, 5000 and 70000, lie far to either side of both limits. A comparison that is off by one, or that applies the interleaved limit to a datagram, passes both tests today.

The limits follow from the declared constants. An interleaved frame holds at most 65535 bytes behind its prefix, and a datagram at most 65507. The RTP header takes 12 bytes of either, so the largest whole unit is 65523 bytes on a channel and 65495 bytes in a datagram. The first units that must be fragmented are 65524 and 65496 bytes. I take these from the declared contract; the comparison inside planNal is probably written the same way.

The main obstacle to sharing checks is the offset. seqOf and marker expect the RTP header at offset 0, and the comment above them says that an interleaved prefix must be removed first. The large H.265 test does this by hand, copying from p.begin() + 4 for the marker and reading the payload header at 16. Repeating that for a datagram would need a second set of offsets.

I therefore want one helper, rtpPackets, that takes the collected packets and the channel. For a negative channel it returns them unchanged. For any other channel it checks the dollar sign, the channel byte and the length field of each packet, then cuts off the four bytes. After that, every check can use plain RTP offsets, whichever transport the packet came from.

Passing a variable prefix length to every index would also work, with expressions such as p[prefix + 12]. I prefer stripping, because the prefix checks then sit in one place and apply to each interleaved packet by construction. It also makes the existing seqOf and marker usable as they are. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which requires a void function.

For H.264 I add a channel member to the table's Case with a default of -1. The existing rows keep their text and their meaning, and the new rows name channel 3 at the end. A second loop over transports inside the test would also work, but it would reindent the whole body and make the scoped trace ambiguous unless the channel were added to it.

Take the row with a 3000-byte IDR unit and 1400-byte pieces. Today its stream has channel -1, so the first packet is 12 + 2 + 1400 = 1414 bytes and has no prefix. With channel 3 the first packet is 1418 bytes on the wire, and its length field must say 1414. rtpPackets verifies that and returns the 1414 bytes, so the same expected pieces 1400, 1400 and 199 and the same FU headers 0x85, 0x05 and 0x45 apply.

Two more interleaved rows are worth having. A 1401-byte unit has 1400 data bytes and must stay a single packet on a channel too. The 10-byte unit with a fragment size of 4 is the harshest case for in-place writing, because the 18 bytes of prefix, RTP header and FU-A header are longer than a piece. They therefore run back over the headers of the previous packet. That is legitimate, because the sink copies each packet before the next one is built.

For H.265 units that go whole, I turn the single case into a small table: 5000 bytes and the exact limit, each on a channel and as a datagram. The present test compares the total with 4 + 12 + 5000 and the content from offset 16. After stripping exactly four bytes, a size of 12 + nalLen and content from offset 12 say the same thing. I also check the marker and that the stream moves from sequence number 1 to 2.

For the fragmented case I keep the body of the present test, but move it into a function that takes a channel and a unit length. ASSERT_EQ still works there because the function returns void. The per-fragment checks remain, with the payload header now at 12, the FU header at 14 and data from 15. The dollar sign and length checks move into rtpPackets, which adds the channel byte. The old test name speaks only of an interleaved frame, so it has to change along with the comment above it.

A 65496-byte unit on a datagram stream shows the difference. No present case sends it, so nothing would notice if it went out as one 65508-byte packet, which exceeds the IPv4 limit. In the new table it has 65494 data bytes and must give 47 fragments: 46 with 1400 bytes and a last one with 1094. One byte less, 65495, must give a single packet of exactly 65507 bytes. The 70000-byte unit still gives 50 fragments on either transport.

I also compare the sequence number of each H.265 fragment, and the stream's next number at the end, since the present H.265 test reads neither. Rebuilding the unit and comparing it with the bytes taken before packetizing remains the strongest check, because it catches shifted, missing or swapped pieces. The packetizer itself needs no change for any of this. If one of the limit cases did fail, it would point to a real departure from the declared contract.

@@ -54,7 +54,7 @@
 }
 
 // Expects the RTP header at offset 0, as marker does; for an interleaved packet the 4-byte prefix
-// must be removed first.
+// must be removed first, which rtpPackets does.
 uint16_t seqOf(const Bytes& rtpPacket)
 {
     return uint16_t(rtpPacket[2] << 8 | rtpPacket[3]);
@@ -62,6 +62,22 @@
 bool marker(const Bytes& rtpPacket)
 {
     return rtpPacket[1] & 0x80;
+}
+
+// Turns collected packets into plain RTP packets, so that the same offsets hold on both transports.
+// On a channel it checks the prefix of each packet ('$', channel, length of the rest) and cuts it
+// off; datagrams have no prefix and come back unchanged.
+std::vector<Bytes> rtpPackets(const std::vector<Bytes>& wire, int channel)
+{
+    if (channel < 0) return wire;
+    std::vector<Bytes> out;
+    for (const Bytes& p : wire) {
+        EXPECT_EQ(p[0], '$');
+        EXPECT_EQ(p[1], channel);
+        EXPECT_EQ((p[2] << 8 | p[3]) + 4, int(p.size()));
+        out.emplace_back(p.begin() + 4, p.end());
+    }
+    return out;
 }
 
 // Rebuilds the NAL unit from FU-A (RFC 6184) fragments.
@@ -89,6 +105,7 @@
         bool last;
         std::vector<size_t> pieces;      // data bytes per packet
         std::vector<uint8_t> fuHeaders;  // empty: single NAL unit packet
+        int channel = -1;                // interleaved channel; -1: datagram
     };
     // Pieces count data without the NAL header byte: 3000 - 1 = 2999 = 1400 + 1400 + 199. The FU
     // header is the type plus 0x80 on the first and 0x40 on the final piece, so type 5 gives 0x85,
@@ -100,15 +117,21 @@
         {"1400 data bytes fit one packet", 1401, 0x65, 1400, true, {1400}, {}},
         {"1401 data bytes need two", 1402, 0x65, 1400, true, {1400, 1}, {0x85, 0x45}},
         {"small fragment size", 10, 0x61, 4, true, {4, 4, 1}, {0x81, 0x01, 0x41}},
+        {"channel, three pieces", 3000, 0x65, 1400, true, {1400, 1400, 199}, {0x85, 0x05, 0x45}, 3},
+        {"channel, one packet", 1401, 0x65, 1400, true, {1400}, {}, 3},
+        // Prefix and headers take 18 bytes, more than a piece, so they reach back over the headers
+        // of the packet before.
+        {"channel, small fragment size", 10, 0x61, 4, true, {4, 4, 1}, {0x81, 0x01, 0x41}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at 65534 makes three packets use 65534, 65535 and 0, leaving 1 as the next
         // number.
-        rtp::Stream s{99, 0x1234, -1, 65534};
+        rtp::Stream s{99, 0x1234, c.channel, 65534};
         NalBuffer b({c.header}, c.nalLen);
         const Bytes orig = b.original();
-        const auto pkts = packetize(s, b, {rtp::VideoCodec::H264, c.fragSize, c.last, 4711});
+        const auto pkts = rtpPackets(
+            packetize(s, b, {rtp::VideoCodec::H264, c.fragSize, c.last, 4711}), c.channel);
         ASSERT_EQ(pkts.size(), c.pieces.size());
         for (size_t i = 0; i < pkts.size(); ++i) {
             const Bytes& p = pkts[i];
@@ -148,50 +171,88 @@
 
 TEST(RtpPacketizer, H265GoesWholeWhateverTheFragmentSize)
 {
-    rtp::Stream s{99, 1, 0, 1};
-    NalBuffer b({0x26, 0x01}, 5000);
+    struct Case {
+        const char* name;
+        int channel;
+        size_t nalLen;
+    };
+    // The RTP header counts towards both limits: 65535 - 12 = 65523 bytes are left for the unit on
+    // a channel and 65507 - 12 = 65495 in a datagram.
+    const Case cases[] = {
+        {"channel, 5000 bytes", 0, 5000},
+        {"channel, largest whole unit", 0, 65523},
+        {"datagram, 5000 bytes", -1, 5000},
+        {"datagram, largest whole unit", -1, 65495},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtp::Stream s{99, 1, c.channel, 1};
+        NalBuffer b({0x26, 0x01}, c.nalLen);
+        const Bytes orig = b.original();
+        const auto pkts =
+            rtpPackets(packetize(s, b, {rtp::VideoCodec::H265, 1400, true, 0}), c.channel);
+        ASSERT_EQ(pkts.size(), 1u);
+        EXPECT_EQ(pkts[0].size(), 12 + c.nalLen);
+        EXPECT_TRUE(marker(pkts[0]));
+        EXPECT_EQ(Bytes(pkts[0].begin() + 12, pkts[0].end()), orig);
+        EXPECT_EQ(s.sequence, 2);
+    }
+}
+
+// The interleave length field is 16 bits and an IPv4 datagram holds 65507 bytes: an H.265 unit too
+// large for its transport travels as RFC 7798 fragmentation units instead.
+void expectH265Fragments(int channel, size_t nalLen)
+{
+    rtp::Stream s{99, 1, channel, 1};
+    NalBuffer b({0x26, 0x01}, nalLen);
     const Bytes orig = b.original();
-    const auto pkts = packetize(s, b, {rtp::VideoCodec::H265, 1400, true, 0});
-    ASSERT_EQ(pkts.size(), 1u);
-    EXPECT_EQ(pkts[0].size(), 4 + 12 + 5000u);
-    EXPECT_EQ(Bytes(pkts[0].begin() + 16, pkts[0].end()), orig);
-}
-
-// The interleave length field is 16 bits: a larger H.265 unit would corrupt
-// the connection, so it travels as RFC 7798 fragmentation units instead.
-TEST(RtpPacketizer, H265TooLargeForAnInterleavedFrameIsFragmented)
-{
-    rtp::Stream s{99, 1, 2, 1};
-    NalBuffer b({0x26, 0x01}, 70000);
-    const Bytes orig = b.original();
-    const auto pkts = packetize(s, b, {rtp::VideoCodec::H265, 1400, true, 0});
-    // Two header bytes are not sent as data: 69998 bytes, rounded up to pieces of 1400, make 50
-    // packets, the last holding 1398.
-    ASSERT_EQ(pkts.size(), (70000 - 2 + 1399) / 1400);
+    const auto pkts = rtpPackets(packetize(s, b, {rtp::VideoCodec::H265, 1400, true, 0}), channel);
+    // Two header bytes are not sent as data: a unit of 70000 has 69998 bytes, which rounded up to
+    // pieces of 1400 make 50 packets, the last holding 1398.
+    ASSERT_EQ(pkts.size(), (nalLen - 2 + 1399) / 1400);
     Bytes nal;
     for (size_t i = 0; i < pkts.size(); ++i) {
         const Bytes& p = pkts[i];
-        ASSERT_LE(p.size(), 4 + 12 + 3 + 1400u);
-        EXPECT_EQ(p[0], '$');
-        EXPECT_EQ((p[2] << 8 | p[3]) + 4, int(p.size()));
-        // Offsets here are 4 for the interleave prefix plus 12 for the RTP header, then two
-        // payload header bytes, the FU header at 18 and data from 19.
-        EXPECT_EQ((p[16] >> 1) & 0x3F, 49);  // payload header: FU
-        EXPECT_EQ(p[17], 0x01);
-        const uint8_t fu = p[18];
+        ASSERT_LE(p.size(), 12 + 3 + 1400u);
+        EXPECT_EQ(seqOf(p), 1 + i);
+        // Behind the 12 bytes of the RTP header come two payload header bytes, the FU header at 14
+        // and data from 15.
+        EXPECT_EQ((p[12] >> 1) & 0x3F, 49);  // payload header: FU
+        EXPECT_EQ(p[13], 0x01);
+        const uint8_t fu = p[14];
         EXPECT_EQ(bool(fu & 0x80), i == 0);
         EXPECT_EQ(bool(fu & 0x40), i + 1 == pkts.size());
         EXPECT_EQ(fu & 0x3F, 19);
-        EXPECT_EQ(marker(Bytes(p.begin() + 4, p.end())), i + 1 == pkts.size());
+        EXPECT_EQ(marker(p), i + 1 == pkts.size());
         if (i == 0) {
             // Puts the real type back in place of 49: 19 << 1 = 0x26, the first header byte of the
             // unit.
-            nal.push_back(uint8_t((p[16] & 0x81) | ((fu & 0x3F) << 1)));
-            nal.push_back(p[17]);
+            nal.push_back(uint8_t((p[12] & 0x81) | ((fu & 0x3F) << 1)));
+            nal.push_back(p[13]);
         }
-        nal.insert(nal.end(), p.begin() + 19, p.end());
+        nal.insert(nal.end(), p.begin() + 15, p.end());
     }
     EXPECT_EQ(nal, orig);
+    EXPECT_EQ(s.sequence, 1 + pkts.size());
+}
+
+TEST(RtpPacketizer, H265TooLargeForOnePacketIsFragmented)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        size_t nalLen;
+    };
+    const Case cases[] = {
+        {"channel, 70000 bytes", 2, 70000},
+        {"channel, one byte too many", 2, 65524},
+        {"datagram, 70000 bytes", -1, 70000},
+        {"datagram, one byte too many", -1, 65496},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectH265Fragments(c.channel, c.nalLen);
+    }
 }
 
 TEST(RtpPacketizer, InterleavedFrameOnChannel)
